packagePathIn returns the path of whichever rootfile it meets first, whatever media type is declared. If a container lists a PDF rendition ahead of the EPUB package, we get the PDF. Prefer the rootfile declared as an EPUB package, and keep today's answer when none is.

packagePathIn walks the container document and returns the full-path of the first rootfile element that has one. It never reads the media-type attribute. A container may list several renditions of a book, and the package need not come first. The function is meant to name the package document, so a caller that looks the returned path up as a package would then get the wrong file.

Take a container whose rootfiles are "book.pdf" with application/pdf, followed by "OPS/book.opf" with application/oebps-package+xml. The present lines return "book.pdf". With the media type taken into account, the result is "OPS/book.opf". For a container with a single rootfile "EPUB/package.opf" declared as a package, both versions return "EPUB/package.opf".

I could skip every rootfile that is not declared as a package, but then a container that omits media-type would give no path where it gives one today. Instead I remember the first path that lacks the package type and return it once the walk ends without a better match. If no rootfile has a full-path, that remembered value is still empty, so the result is still std::nullopt. Two packages keep the present order: the first one met wins. The comparison is exact, through xmlStrcmp, like the element name test beside it. A type in unusual letter case therefore lands in the fallback and is not lost. The attribute value that xmlGetProp returns has to be freed on both outcomes, so I free it before deciding whether to return.

The search now continues past a rootfile of another type, so a declared package nested deeper can win over an undeclared sibling. The comment about siblings winning over nested matches needs to say that this holds between rootfiles of the same kind. A test should pin down the PDF-first container, the same two rootfiles in reverse order, a lone rootfile without media-type, and two rootfiles without it, where the first path must come back.

@@ -649,7 +649,8 @@
   return writer.finish([&] { entries.clear(); });
 }
 
-// Gives the full-path of a rootfile element, matched by local name in any namespace; none when the
+// Gives the full-path of a rootfile element, matched by local name in any namespace. One declared
+// as an EPUB package is preferred, with the first of the others as the fallback; none when the
 // container is absent, does not parse or names no path.
 std::optional<std::string> TalvoEPUBWriter::packagePathIn(const Entries& entries) {
   const auto container = entries.find(std::string(containerPath));
@@ -659,6 +660,8 @@
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!document) return std::nullopt;
+  // The first path whose rootfile is not declared as a package, such as a PDF rendition.
+  std::optional<std::string> otherPath;
   // Holds the first node of each sibling chain still to visit. This explicit stack replaces
   // recursion, so deep nesting does not use up the call stack; a null root simply ends the search.
   std::vector<xmlNode*> pending{xmlDocGetRootElement(document.get())};
@@ -673,14 +676,19 @@
         if (!path) continue;
         std::string result(reinterpret_cast<const char*>(path));
         xmlFree(path);
-        return result;
+        xmlChar* type = xmlGetProp(node, BAD_CAST "media-type");
+        const bool isPackage = type && xmlStrcmp(type, BAD_CAST "application/oebps-package+xml") == 0;
+        if (type) xmlFree(type);
+        if (isPackage) return result;
+        if (!otherPath) otherPath = std::move(result);
+        continue;
       }
-      // Children wait until the current siblings are done, so a match among the siblings wins over
-      // one nested in an earlier sibling.
+      // Children wait until the current siblings are done, so between two rootfiles of the same
+      // kind, one among the siblings wins over one nested in an earlier sibling.
       if (node->children) pending.push_back(node->children);
     }
   }
-  return std::nullopt;
+  return otherPath;
 }
 
 // Callers can tell two cases apart: no value means that the text does not parse, an empty string
